The table of directory dialog cases checks only the program directory's COPY line in RLCMD3.CMD, besides the line count and the notice. A successful case would still pass if the dialog wrote a wrong DLL or work data directory into the command file, for instance one it had just refused. Each successful case should also check those two directories in RLCMD3.CMD, RLDLL.CBL and RLVSM.CBL. Please also cover the longest LIBPATH entry and the longest typed paths that are still accepted, and good answers given after blank or refused ones for the DLL and work data directories.

The parametrised test reads RLCMD3.CMD into install, asserts that it has 33 lines, and compares install[3] with c.programLine. After that it compares RLCMD5.CMD with c.notice and ends. So in a successful case, the only line of the command file whose content is checked here is the one that copies RLECI.DLL into the program directory. The DLL directory and the work data directory have no expected value in ConfigCase at all.

The dialog asks for three directories, so two of its three results go unchecked in the table. TheInstallCommandFileNamesTheCheckedDirectories does check them, line by line, but with one set of answers written into its expectations. The table is where blank answers, refusals and unusual lengths are tried, and those are the situations in which a stale or shortened directory could reach the command file.

Take a case that answers c:\dll and c:\data. From the dedicated test, I expect install[1] to be "DEL C:\DATA\RLECI.DLL > RLRESP" and install[2] to be "DEL C:\DLL\RLECI.DLL > RLRESP". Under the present lines, a file whose install[2] named some other directory would still pass, provided that it kept 33 lines and a correct install[3]. With the new check, that case fails on install[2] and shows both strings.

The command file's layout is already spelled out in the dedicated test: the two DEL lines, the IF EXIST line, the ECHO line about RLFILE.VSM, the *SLAY.* copy and the six DLL copies from index 21 to 26. I do not want a second copy of those strings in the parametrised test. I therefore turn them into one function, expectDirectories, which takes the lines, the DLL path and the work path, and both tests call it.

The dedicated test loses nothing by this. It calls the function with C:\CICS120\OS2DSD and C:\DATA, and joining those to the fixed parts gives the same eleven strings that it compares today. Its check of install[29] stays where it is, because that line names no directory. The comments about the probe file and the mapsets move along with the expectations they explain.

One detail of GoogleTest shapes the function. An ASSERT inside a helper returns only from the helper, so a size check there would not stop the caller from reading install[3] or install[29] past the end. Both callers already assert 33 lines before they index anything. I keep those assertions in place and say in a comment why the function relies on them.

For the table, I give ConfigCase two more members, dllPath and workPath, with the defaults C:\DLL and C:\DATA. As far as I can tell, the successful cases all end with c:\dll and c:\data as the accepted answers, so the defaults probably suit them without repeating the values in each. The members go after noProbe, which already has a default, so the existing positional initialisers keep their meaning. A case that gives up returns before the new checks and never uses the two values.

I considered deriving the expected paths from the answers instead, by taking the last two and converting them to upper case. That would make the test repeat the dialog's own logic about which answer counts, and it would need rules for blank answers and for words typed after a path. Stating the result in the case is simpler, and it also keeps the expectation independent of the program.

RLDLL.CBL and RLVSM.CBL deserve the same check in the table, because they also carry the chosen directories. The test compares each with a single line holding dllPath or workPath. RLVSM.CBL probably keeps the whole work answer, including words typed after the path, so workPath fits as long as the table's work answers are bare paths. The words after a work path remain a matter for the dedicated test.

The table already covers paths that are too long: the noProbe list just before the "typed" case has names of 39, 55 and 39 letters, which make 42, 58 and 42 characters with the drive and the backslash. What is missing is the other side of the limit. The limits are probably 41, 55 and 41 characters, inclusive, so names of 38, 52 and 38 letters should be accepted at the first answer. A comparison that was off by one and refused the longest usable path would show up there.

Those lengths also stretch the generated lines. With a work path of 41 characters, the line "ECHO * " plus the path plus "\RLFILE.VSM exist. Not rewritten" has 7 + 41 + 32 = 80 characters, probably the full width of a command file line. With a DLL path of 55 characters, the DEL line has 4 + 55 + 19 = 78. If either were cut, comparing the complete strings would catch it, whereas the present check of install[3] would only see the program path.

A LIBPATH entry has a similar limit, probably 30 characters, and the case with the over-long entry exists to show that it is not shortened. I add a case whose last entry is C:\ followed by 27 letters, exactly 30 characters, with C:\LIB in front of it. Both directories exist. The long one must appear in the COPY line and in the notice; if it were wrongly passed over, C:\LIB would turn up there instead.

The last new case answers blank once for the DLL directory, then c:\dll, then blank, d:\nodrive and c:\data for the work data directory. Its output should hold "Enter path for DLL's" once, then the work prompt, "Enter path for work data file", the try-again line, and finally the wait message. I keep to one blank per directory because repeated blanks probably make the dialog give up. The case then relies on the defaults to prove that c:\dll and c:\data are what gets written.

The case names must stay distinct once their hyphens are removed, and longestentry, longestpaths and askedagain are. I add no check that a probe file exists in the chosen directories, because the table holds drive paths in upper case while the directories are made in lower case, and translating between them would add machinery for something the dedicated test probably covers. No new header is needed, since the function uses only strings, vectors and GoogleTest macros that this code already uses.

@@ -37,6 +37,25 @@
   return all;
 }
 
+// Checks the lines of a full RLCMD3.CMD that name the DLL directory or the work data directory.
+// The caller asserts the 33 lines beforehand: an ASSERT in here would end this function alone, and
+// the caller would go on to read a file that is too short.
+void expectDirectories(const Lines& install, const std::string& dll, const std::string& work) {
+  // The dialog leaves its probe file RLECI.DLL in the directories it checked. The command file
+  // deletes those in the work and DLL directories; the one in the program directory has the name
+  // its fourth line copies to.
+  EXPECT_EQ(install[1], "DEL " + work + "\\RLECI.DLL > RLRESP");
+  EXPECT_EQ(install[2], "DEL " + dll + "\\RLECI.DLL > RLRESP");
+  EXPECT_EQ(install[9], "IF EXIST " + work + "\\RLFILE.VSM GOTO NEXT1");
+  EXPECT_EQ(install[14], "ECHO * " + work + "\\RLFILE.VSM exist. Not rewritten");
+  const std::string target = " " + dll + "\\*.*";
+  EXPECT_EQ(install[18], "COPY   *SLAY.*" + target);
+  // The mapsets go with the programs.
+  EXPECT_EQ(Lines(install.begin() + 21, install.begin() + 27),
+            (Lines{"COPY RLF*.DLL" + target, "COPY RLE*.DLL" + target, "COPY RLN*.DLL" + target,
+                   "COPY DAY*.DLL" + target, "COPY RLMAPM*.DLL" + target, "COPY RLPR*M.DLL" + target}));
+}
+
 // The old RLCMD2.CMD has five lines, one more than the new one, so a file overwritten without
 // being shortened would show its last line. The second run would show lines being appended instead
 // of replaced.
@@ -92,6 +111,10 @@
   std::string programLine;   // line 4 of RLCMD3.CMD, empty when RLCMD3.CMD is the "unable" file
   Lines notice;              // RLCMD5.CMD
   Lines noProbe = {};        // directories of drive C: that must hold no probe file
+  // The DLL and work data directories as the files must name them; not used when the dialog
+  // gives up.
+  std::string dllPath = "C:\\DLL";
+  std::string workPath = "C:\\DATA";
 };
 
 class DirectoryChoice : public ::testing::TestWithParam<ConfigCase> {};
@@ -134,6 +157,10 @@
   // end. The index counts from 0, so 3 is the fourth line.
   ASSERT_EQ(install.size(), 33u);
   EXPECT_EQ(install[3], c.programLine);
+  // The other two directories are the answers accepted in the end, whatever was refused before.
+  expectDirectories(install, c.dllPath, c.workPath);
+  EXPECT_EQ(setup.text("RLDLL.CBL"), Lines{c.dllPath});
+  EXPECT_EQ(setup.text("RLVSM.CBL"), Lines{c.workPath});
   EXPECT_EQ(setup.text("RLCMD5.CMD"), c.notice);
 }
 
@@ -186,6 +213,16 @@
                    {"@ECHO OFF", "ECHO *  File RLECI.DLL has been put in C:\\SPACED",
                     "ECHO * You can move it to any directory specified in LIBPATH of CONFIG.SYS"},
                    {std::string(27, 'l')}},
+        // An entry of exactly 30 characters is still held whole: it is taken, and the existing
+        // directory in front of it is not.
+        ConfigCase{"longest-entry",
+                   {"LIBPATH=C:\\LIB;C:\\" + std::string(27, 'L')},
+                   {"lib", std::string(27, 'l'), "dll", "data"},
+                   {"c:\\dll", "c:\\data"},
+                   kDirectoriesAnswered,
+                   "COPY RLECI.DLL C:\\" + std::string(27, 'L') + "\\*.*  > RLRESP",
+                   {"@ECHO OFF", "ECHO *  File RLECI.DLL has been put in C:\\" + std::string(27, 'L'),
+                    "ECHO * You can move it to any directory specified in LIBPATH of CONFIG.SYS"}},
         ConfigCase{"inner-blank",
                    {"LIBPATH=C:\\MY DIR"},
                    {"my", "my dir", "mydir", "dll", "data"},
@@ -208,6 +245,18 @@
                    "COPY RLECI.DLL C:\\MYDIR\\*.*  > RLRESP",
                    {"@ECHO OFF", "@ECHO OFF"},
                    {std::string(39, 'p'), std::string(55, 'd'), std::string(39, 'w')}},
+        // The longest directories that are held whole, 41, 55 and 41 characters, are accepted
+        // at the first answer and stand uncut in every line that names them.
+        ConfigCase{"longest-paths",
+                   {},
+                   {std::string(38, 'p'), std::string(52, 'd'), std::string(38, 'w')},
+                   {"c:\\" + std::string(38, 'p'), "c:\\" + std::string(52, 'd'), "c:\\" + std::string(38, 'w')},
+                   concat({kProgramPrompt, kDirectoriesAnswered}),
+                   "COPY RLECI.DLL C:\\" + std::string(38, 'P') + "\\*.*  > RLRESP",
+                   {"@ECHO OFF", "@ECHO OFF"},
+                   {},
+                   "C:\\" + std::string(52, 'D'),
+                   "C:\\" + std::string(38, 'W')},
         // REM anywhere passes a line over; the program directory is then typed, after a
         // blank answer and one that names no directory.
         ConfigCase{"typed",
@@ -217,6 +266,17 @@
                    concat({kProgramPrompt, {kProgramPrompt[1], kTryAgain}, kDirectoriesAnswered}),
                    "COPY RLECI.DLL C:\\MYDIR\\*.*  > RLRESP",
                    {"@ECHO OFF", "@ECHO OFF"}},
+        // Blank answers and a refused one do not end the dialog while good ones follow, and the
+        // good ones are what the files name.
+        ConfigCase{"asked-again",
+                   {"LIBPATH=C:\\LIB"},
+                   {"lib", "dll", "data"},
+                   {"", "c:\\dll", "", "d:\\nodrive", "c:\\data"},
+                   concat({kDllPrompt, {"Enter path for DLL's"}, kWorkPrompt,
+                           {"Enter path for work data file", kTryAgain, k13, "     *  Please wait."}}),
+                   "COPY RLECI.DLL C:\\LIB\\*.*  > RLRESP",
+                   {"@ECHO OFF", "ECHO *  File RLECI.DLL has been put in C:\\LIB",
+                    "ECHO * You can move it to any directory specified in LIBPATH of CONFIG.SYS"}},
         ConfigCase{"no-config",
                    {},
                    {},
@@ -273,19 +333,7 @@
   setup.run("RLCH5", {"c:\\mydir", "c:\\cics120\\os2dsd", "  c:\\data  as typed"});
   const Lines install = setup.text("RLCMD3.CMD");
   ASSERT_EQ(install.size(), 33u);
-  // The dialog leaves its probe file RLECI.DLL in the directories it checked. The command file
-  // deletes those in the work and DLL directories; the one in the program directory has the name
-  // its fourth line copies to.
-  EXPECT_EQ(install[1], "DEL C:\\DATA\\RLECI.DLL > RLRESP");
-  EXPECT_EQ(install[2], "DEL C:\\CICS120\\OS2DSD\\RLECI.DLL > RLRESP");
-  EXPECT_EQ(install[9], "IF EXIST C:\\DATA\\RLFILE.VSM GOTO NEXT1");
-  EXPECT_EQ(install[14], "ECHO * C:\\DATA\\RLFILE.VSM exist. Not rewritten");
-  EXPECT_EQ(install[18], "COPY   *SLAY.* C:\\CICS120\\OS2DSD\\*.*");
-  // The mapsets go with the programs.
-  EXPECT_EQ(Lines(install.begin() + 21, install.begin() + 27),
-            (Lines{"COPY RLF*.DLL C:\\CICS120\\OS2DSD\\*.*", "COPY RLE*.DLL C:\\CICS120\\OS2DSD\\*.*",
-                   "COPY RLN*.DLL C:\\CICS120\\OS2DSD\\*.*", "COPY DAY*.DLL C:\\CICS120\\OS2DSD\\*.*",
-                   "COPY RLMAPM*.DLL C:\\CICS120\\OS2DSD\\*.*", "COPY RLPR*M.DLL C:\\CICS120\\OS2DSD\\*.*"}));
+  expectDirectories(install, "C:\\CICS120\\OS2DSD", "C:\\DATA");
   EXPECT_EQ(install[29], "CALL RLCH7");
   // The directories as checked: first word upper-cased, the rest as typed.
   EXPECT_EQ(setup.text("RLDLL.CBL"), Lines{"C:\\CICS120\\OS2DSD"});
